The tests that pipe the output of `list` into `check` cover few wide boards. Apart from the many-type example in the slow test, they use a 129-cell strip, listed up to rotation, and a 5x4x4 box, listed with `--all`. Neither has a hole, and neither comes near the 512-cell limit. Please have `check` take lists, both reduced and with `--all`, for boards of two, four and eight words. Include a holed board, boxes written longest side first, and a full 512-cell board. The existing list checks must stay as strict as they are.

Three tests here run `list` and feed its output to `check`, and each picks a single mode. The strip of 129 cells is listed without `--all`, so its expected line count is `truth.orbits`. The 5x4x4 box of pentacubes is listed with `--all`, so its expected count is `truth.all`. The many-type example is listed without `--all` against `d.orbits`. No puzzle in these tests has both kinds of list checked.

The engine has separate searches for boards of 1, 2, 4 and 8 words, and a puzzle takes the narrowest that holds it. The 80-cell box therefore runs on two words, and the 129-cell strip needs three words and gets four. Eight words are reached only by the example whose file name gives 24x16, which is 384 cells, and that test carries the Slow suffix. The reduced list on two words and the `--all` list on four or eight words have no check in these tests.

The shape of the board matters too. The strip already has its longest side along x, with its other sides one cell, so it says little about how cells are numbered. The engine turns a box so that its sides run from shortest to longest, with one-cell sides last, and the cells are written back in the file's order. A 64x2x1 box forces a real renumbering between the two, and a hole adds a cell that must stay empty through that renumbering. A mistake there would probably give lines that `check` refuses, while `count` would still report the right totals.

I choose four boards. The 64x2x1 box is exactly two full words. The 65x2x1 shape with a hole at (33, 1, 0) goes to the four-word search, and its hole is cell 98, in the second word. The 1x1x257 box is one cell past four words, so it takes eight. The 2x256x1 box has 512 cells, the most a puzzle may have.

Adding four more copies of the list-then-check sequence would be clumsy, since the sequence is already written out three times with small differences. I put it in one function, `expect_list_taken`, which takes the puzzle path, the expected number of packings and the options. It puts the same options on both commands, which matters because a list made with `--all` has to be checked with `--all`. The three existing tests call it as well, so the expected summary text is written once.

An alternative is to list every board inside the test that counts across word boundaries. I prefer not to, because the number of tilings varies widely between boards, and each line of a list holds a whole board. A straight tromino in a box two cells wide and one thick can only lie along the long side, so the chosen boards have few tilings, and those can be worked out by hand.

For the 64x2x1 box with 42 straight trominoes and 2 monominoes, each row of 64 cells needs exactly one monomino, which gives 22 arrangements per row and 484 tilings in all. The four rotations of the box leave 484, 0, 22 and 22 of them unchanged, so there are 528 / 4 = 132 classes. At present no test here lists this board. With the new test, `list` must print 132 lines, and `check` must answer "132 lines read: 132 valid, 0 invalid, 0 duplicates". With `--all` the same must hold for 484.

The holed board is a useful contrast. The hole splits its row into segments of 33 and 31 cells, beside a full row of 65. With three monominoes the segments must take 0, 1 and 2 of them, which gives 1 * 11 * 253 = 2783 tilings. The hole sits one cell off the middle, so no rotation except the identity keeps the target. Both modes must therefore print 2783 lines. I do not write these figures into the test, because `transfer::count_tilings` supplies them, as it does for the strip.

Standard error needs some care. The strip test and the many-type test require `check` to leave it empty, whereas the pentacube test only shows it when the status is wrong. I do not know that `check --all` prints nothing there, so the shared function requires empty standard error only when no options are passed. This keeps the two strict tests strict, and it assumes nothing new about `--all`.

The shared function returns the lines, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty vector when `list` fails, in the same way as `count` handles a failed run. The strip test then needs `ASSERT_FALSE(lines.empty())` before it reads `lines.front()`, and its check of 129 characters stays. When the number of lines is wrong, the function still runs `check`, because the summary then helps to tell missing packings from repeated or invalid ones. The test fails either way.

I keep the line-length check to the strip. I have not confirmed how a line represents a hole or separates rows, so asserting a length on the new boards would be a guess. What the test should pin down is that the number of lines matches the independent count and that `check` finds every line valid with no duplicates. The many-type test also gains a direct comparison of the line count with `d.orbits`, which until now it gets only through the summary from `check`.

The comment at the top of the file speaks only of list output that `check` takes, so I extend it to name both kinds of list and the three board widths. No new include is needed, because the function relies on `run_cubepack`, `with_stdin` and `split_lines`, all of which the present tests already use. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // cubepack on puzzles beyond 64 cells: the wide examples and boards that end on each side of
 // a 64-bit word, counted by every method and several worker counts against the transfer
-// matrix and the documented figures, and list output that check takes.
+// matrix and the documented figures, and lists of packings, reduced and in all, that check
+// takes on boards of two, four and eight words.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,32 @@
     const Counted every = count(puzzle, {"-j", "2", "--all"});
     EXPECT_EQ(every.total, all) << puzzle;
     EXPECT_EQ(every.method, "all") << puzzle;
+}
+
+// The puzzle's packings listed on two workers and given to check under the same options, which
+// must take every line; without options check must leave standard error empty too. Returns the
+// lines listed, none when list failed.
+std::vector<std::string> expect_list_taken(const std::string& puzzle, std::uint64_t packings,
+                                           const std::vector<std::string>& options = {}) {
+    const auto with_options = [&](std::vector<std::string> args) {
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--puzzle");
+        args.push_back(puzzle);
+        return args;
+    };
+    const ChildRun list = run_cubepack(with_options({"list", "-j", "2"}));
+    EXPECT_EQ(list.status, 0) << puzzle << ": " << list.err;
+    if (list.status != 0) return {};
+    const std::vector<std::string> lines = split_lines(list.out);
+    EXPECT_EQ(lines.size(), packings) << puzzle;
+    const ChildRun run = run_cubepack(with_options({"check"}), with_stdin(list.out));
+    EXPECT_EQ(run.status, 0) << puzzle << ": " << run.err;
+    const std::string n = std::to_string(packings);
+    EXPECT_EQ(run.out, n + " lines read: " + n + " valid, 0 invalid, 0 duplicates\n") << puzzle;
+    if (options.empty()) {
+        EXPECT_EQ(run.err, "") << puzzle;
+    }
+    return lines;
 }
 
 struct Tiling {
@@ -148,17 +175,29 @@
 TEST(BigPuzzlesTest, ListOfAWideBoardIsTakenByCheck) {
     const Tiling strip{{129, 1, 1}, {{Tile::StraightTromino, 42}, {Tile::Monomino, 3}}, {}};
     const transfer::TilingCount truth = transfer::count_tilings(strip.box, {}, strip.tiles);
-    const std::string puzzle = write_tiling(strip, "strip.txt");
-    const ChildRun list = run_cubepack({"list", "-j", "2", "--puzzle", puzzle});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const std::vector<std::string> lines = split_lines(list.out);
-    ASSERT_EQ(lines.size(), truth.orbits);
+    const std::vector<std::string> lines =
+        expect_list_taken(write_tiling(strip, "strip.txt"), truth.orbits);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().size(), 129U);
-    const ChildRun run = run_cubepack({"check", "--puzzle", puzzle}, with_stdin(list.out));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::to_string(truth.orbits) + " lines read: " +
-                           std::to_string(truth.orbits) + " valid, 0 invalid, 0 duplicates\n");
-    EXPECT_EQ(run.err, "");
+}
+
+// Boards of two, four and eight words, the last one full: two drawn with the longest side
+// first, so that their cells are renumbered for the search, one of these with a hole past the
+// first word. The trominoes fit along the longest side only, which keeps the lists short.
+TEST(BigPuzzlesTest, ListsOfEachBoardWidthAreTakenByCheck) {
+    const std::vector<Tiling> cases{
+        {{64, 2, 1}, {{Tile::StraightTromino, 42}, {Tile::Monomino, 2}}, {}},
+        {{65, 2, 1}, {{Tile::StraightTromino, 42}, {Tile::Monomino, 3}}, {{33, 1, 0}}},
+        {{1, 1, 257}, {{Tile::StraightTromino, 85}, {Tile::Monomino, 2}}, {}},
+        {{2, 256, 1}, {{Tile::StraightTromino, 170}, {Tile::Monomino, 2}}, {}},
+    };
+    for (const Tiling& t : cases) {
+        const transfer::TilingCount truth = transfer::count_tilings(t.box, target_of(t), t.tiles);
+        ASSERT_GT(truth.all, 0U);
+        const std::string puzzle = write_tiling(t, "listed.txt");
+        expect_list_taken(puzzle, truth.orbits);
+        expect_list_taken(puzzle, truth.all, {"--all"});
+    }
 }
 
 // Pieces of five cubes in a box three thick every way: the search chooses its target cells
@@ -171,13 +210,7 @@
     const std::string puzzle = scratch_path("thick.txt");
     write_file(puzzle, text);
     expect_counts(puzzle, truth.all, truth.orbits, "burnside", {"1"});
-    const ChildRun list = run_cubepack({"list", "-j", "2", "--all", "--puzzle", puzzle});
-    ASSERT_EQ(list.status, 0) << list.err;
-    ASSERT_EQ(split_lines(list.out).size(), truth.all);
-    const ChildRun run = run_cubepack({"check", "--all", "--puzzle", puzzle}, with_stdin(list.out));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(truth.all) + " lines read: " + std::to_string(truth.all) +
-                           " valid, 0 invalid, 0 duplicates\n");
+    expect_list_taken(puzzle, truth.all, {"--all"});
 }
 
 // Every type has copies: no symmetry piece, so the reduced count is Burnside's. One worker
@@ -189,13 +222,7 @@
 
 TEST(BigPuzzlesTest, ListOfTheManyTypesIsTakenByCheckSlow) {
     const Documented& d = examples::Heptominoes;
-    const ChildRun list = run_cubepack({"list", "-j", "2", "--puzzle", example(d.file)});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const ChildRun run = run_cubepack({"check", "--puzzle", example(d.file)}, with_stdin(list.out));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::to_string(d.orbits) + " lines read: " + std::to_string(d.orbits) +
-                           " valid, 0 invalid, 0 duplicates\n");
-    EXPECT_EQ(run.err, "");
+    expect_list_taken(example(d.file), d.orbits);
 }
 
 } // namespace
